The thread tests for event queues and idle tracking never call HasEvent or OtherThreadsIdle, although the runtime headers offer both. A HasEvent that removed the event it found, or that looked into another thread's queue, would go unnoticed here. So would an OtherThreadsIdle that counted its caller. Please cover both: HasEvent must report matching events in the caller's own queue and leave them there in order, and OtherThreadsIdle must follow the other threads while its caller is busy. An event passed over by a filtered wait should also be shown to remain queued.

The opening comment describes what these tests exercise: events are posted and taken, DropEvents discards matches, and WaitUntilAllIdle, AllThreadsIdle, BlockingWait and MarkBusy report idleness. Two functions from the same headers are absent from that list. HasEvent tells whether the caller's queue holds an event the filter chooses, and OtherThreadsIdle answers like AllThreadsIdle for every runtime thread but the caller. No test here calls either one, so both contracts rest on their header comments alone.

For HasEvent, the likeliest mistakes are easy to name. It shares its filter type with WaitEvent and DropEvents, and its implementation probably shares a search with them. A slip there could remove the event it finds, disturb the order of the queue, or treat an empty filter as matching nothing. A caller that looks first and takes afterwards would then lose an event or skip one, and nothing in this file would show it.

For OtherThreadsIdle, the word "other" is the whole point. A runtime thread that calls it is running, so it is busy by definition. If the function counted its caller, it would always answer false there and would be no different from AllThreadsIdle. If it left out too much, it would answer true while another thread still had work. A useful test therefore needs a busy caller and a second thread whose state is known at each check.

I start with one thread that posts to itself events 1, 2 and 3 for windows 7, 8 and 7. Before the posts HasEvent(nullptr) must be false, and after them it must be true, because an empty filter chooses every event. HasEvent(InWindow(8)) must be true twice in a row, and HasEvent(InWindow(9)) must be false. The repeated look matters, since a version that took the event would answer true once and then false.

Looking twice does not prove that order survives, so the same test goes on to take events. WaitEvent(InWindow(8), Now()) must give number 2, after which HasEvent(InWindow(8)) is false. Remaining() must then give 1 and 3 in that order, and the queue ends empty. A HasEvent that moved a found event to the back would still pass the boolean checks. The test also looks for window 7 before the final take: if that look alone moved event 1 behind event 3, the result would turn into 3, 1.

The second HasEvent test concerns which queue is searched. A runtime thread starts another one, posts event 2 for window 6 to itself and event 1 for window 5 to the new thread. The starter must see window 6 and not window 5, and the new thread must see the reverse. If HasEvent searched some shared store or the wrong thread's queue, at least one of those four answers would flip.

This second test needs no synchronisation of its own. The header says that a thread takes posts before StartThread returns, and that its procedure begins only once its starter next waits or ends. The starter here does not wait, so both posts are in place before the new procedure runs its first line. The checks therefore depend on no timing, and a sleep or a promise would only add noise.

The test with a filtered wait has a gap of the same kind. Its comment says that the window-4 event stays queued, but the worker only passes the number of the window-5 event to the promise. With event 1 for window 4 and event 2 for window 5, the promise receives 2 whether event 1 is still queued or was silently discarded. I let the worker keep the number, check that HasEvent(InWindow(4)) is true and HasEvent(InWindow(5)) is false, and then fulfil the promise. The main thread still receives 2.

For OtherThreadsIdle I write a new test in which the caller is itself a runtime thread. While it is alone, OtherThreadsIdle must be true and AllThreadsIdle must be false. That pair of answers is the difference between the two functions in its smallest form. It then starts a worker, and OtherThreadsIdle must turn false, because a thread whose procedure has not begun is not idle and the worker cannot begin while its starter is running.

Next the caller uses WaitUntilAllIdle, which lets the worker begin and returns once the worker waits for an event. The caller counts as idle during that wait and as busy again once the condition holds. At this point OtherThreadsIdle must be true and AllThreadsIdle false. The caller then posts event 1, and OtherThreadsIdle must be false, because the worker now has work pending.

That last check would be a race if the worker only took the event and returned. It could finish before the caller asked, and OtherThreadsIdle would rightly answer true. So after WaitEvent the worker blocks on a shared_future, which the runtime does not track and therefore regards as busy. The worker stays busy from the post until release.set_value(). Afterwards WaitForProgramEnd waits for every runtime thread but the caller, and OtherThreadsIdle must be true again. If an assertion stops the caller early, the destroyed promise still makes the future ready, so the worker is not stuck on it.

A thread outside the runtime is also a legitimate caller, and for it no runtime thread is left out. Two existing situations suit this. While the starter blocks on a plain future, OtherThreadsIdle must be false just as AllThreadsIdle is. In the condition-variable test, I ask right after MarkBusy(asker) while the mutex is still held. The asker needs that mutex to return from its wait, so it can neither sleep again nor end before the answer is read. Asking after answered.notify_one() would lose that guarantee.

I considered putting all the HasEvent checks into the existing take-and-drop test, but that test already follows a long sequence, and a failure there would not point clearly at the look. I also leave out HasEvent on a thread the runtime did not start. The header states the result of WaitEvent for that case but says nothing explicit about HasEvent, and I do not want a test to settle a contract that the header leaves unstated.

No header or runtime source has to change, since both functions are already declared in the headers included here. The opening comment does need HasEvent and OtherThreadsIdle added, or it would understate what is covered. Each new expectation follows from the header comments, and none of them depends on how fast a thread is scheduled. The existing checks keep their meaning, and kHang remains a guard against hangs only.

@@ -1,9 +1,10 @@
 /*
  * Tests per-thread event queues and idle tracking in the threading runtime. Threads started with
  * StartThread receive events through PostToThread and take them with WaitEvent, which accepts an
- * optional filter and deadline; DropEvents discards matching events. The idle tests check that
- * WaitUntilAllIdle, AllThreadsIdle, BlockingWait and MarkBusy report a thread as idle only after
- * it has handled what was posted to it. WaitForProgramEnd waits for the started threads to finish.
+ * optional filter and deadline; DropEvents discards matching events, and HasEvent looks for one
+ * without taking it. The idle tests check that WaitUntilAllIdle, AllThreadsIdle, OtherThreadsIdle,
+ * BlockingWait and MarkBusy report a thread as idle only after it has handled what was posted to
+ * it. WaitForProgramEnd waits for the started threads to finish.
  */
 #include "runtime/threads/event_queue.h"
 
@@ -121,6 +122,47 @@
       0);
 }
 
+// HasEvent only looks: whatever it finds stays queued, in its place, for a later take.
+TEST_F(EventQueues, LookForAChosenEventWithoutTakingIt) {
+  StartThread(
+      [] {
+        EXPECT_FALSE(HasEvent(nullptr)) << "nothing posted yet";
+        for (const auto& [number, window] :
+             std::vector<std::pair<int, int>>{{1, 7}, {2, 8}, {3, 7}}) {
+          ASSERT_TRUE(PostToThread(0, Event{.number = number, .window = window}));
+        }
+        EXPECT_TRUE(HasEvent(nullptr)) << "an empty filter chooses all";
+        EXPECT_TRUE(HasEvent(InWindow(8)));
+        EXPECT_TRUE(HasEvent(InWindow(8))) << "the first look took the event";
+        EXPECT_FALSE(HasEvent(InWindow(9)));
+        EXPECT_EQ(WaitEvent(InWindow(8), Now())->number, 2);
+        EXPECT_FALSE(HasEvent(InWindow(8))) << "taken";
+        // Finds event 1, which must stay ahead of event 3.
+        EXPECT_TRUE(HasEvent(InWindow(7)));
+        EXPECT_THAT(Numbers(Remaining()), ::testing::ElementsAre(1, 3));
+        EXPECT_FALSE(HasEvent(nullptr));
+      },
+      0);
+}
+
+TEST_F(EventQueues, LookOnlyIntoTheCallersOwnQueue) {
+  StartThread(
+      [] {
+        // The other thread begins once this one ends, so both posts are queued by then.
+        const int other = StartThread(
+            [] {
+              EXPECT_TRUE(HasEvent(InWindow(5)));
+              EXPECT_FALSE(HasEvent(InWindow(6))) << "queued for the starter";
+            },
+            0);
+        ASSERT_TRUE(PostToThread(other, Event{.number = 1, .window = 5}));
+        ASSERT_TRUE(PostToThread(0, Event{.number = 2, .window = 6}));
+        EXPECT_TRUE(HasEvent(InWindow(6)));
+        EXPECT_FALSE(HasEvent(InWindow(5))) << "queued for the other thread";
+      },
+      0);
+}
+
 TEST_F(EventQueues, AcceptPostsBeforeTheProcedureBegins) {
   std::promise<int> first;
   StartThread(
@@ -187,7 +229,14 @@
   std::promise<int> taken;
   // The worker waits only for window 5, so the window-4 event stays queued and does not make it
   // busy.
-  const int worker = StartThread([&] { taken.set_value(WaitEvent(InWindow(5))->number); }, 0);
+  const int worker = StartThread(
+      [&] {
+        const int number = WaitEvent(InWindow(5))->number;
+        EXPECT_TRUE(HasEvent(InWindow(4))) << "the event not chosen must stay queued";
+        EXPECT_FALSE(HasEvent(InWindow(5)));
+        taken.set_value(number);
+      },
+      0);
   PostToThread(worker, Event{.number = 1, .window = 4});
   ASSERT_TRUE(WaitUntilAllIdle(kHang));
   PostToThread(worker, Event{.number = 2, .window = 5});
@@ -227,6 +276,8 @@
       std::lock_guard lock(mutex);
       ++answers;
       MarkBusy(asker);
+      // The asker needs the mutex to go on, so it can neither sleep again nor end before this look.
+      EXPECT_FALSE(OtherThreadsIdle()) << "round " << round;
     }
     answered.notify_one();
   }
@@ -297,6 +348,7 @@
       },
       0);
   EXPECT_FALSE(AllThreadsIdle());
+  EXPECT_FALSE(OtherThreadsIdle()) << "a caller outside the runtime leaves no thread out";
   // The starter blocks on a plain future that the runtime does not track, so it stays busy and the
   // 20 ms wait fails.
   EXPECT_FALSE(WaitUntilAllIdle(std::chrono::milliseconds(20)));
@@ -305,5 +357,34 @@
   EXPECT_TRUE(WaitUntilAllIdle(kHang));
 }
 
+// The caller is busy at every look, so OtherThreadsIdle must follow the worker alone while
+// AllThreadsIdle stays false.
+TEST_F(IdleThreads, TheOthersCanBeIdleWhileTheCallerIsBusy) {
+  StartThread(
+      [] {
+        EXPECT_TRUE(OtherThreadsIdle()) << "no other thread";
+        EXPECT_FALSE(AllThreadsIdle()) << "the caller itself is busy";
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        const int worker = StartThread(
+            [released] {
+              WaitEvent(nullptr);
+              released.wait();  // not a wait of the runtime: busy
+            },
+            0);
+        EXPECT_FALSE(OtherThreadsIdle()) << "the worker has not begun";
+        ASSERT_TRUE(WaitUntilAllIdle(kHang));
+        EXPECT_TRUE(OtherThreadsIdle()) << "the worker waits for an event";
+        EXPECT_FALSE(AllThreadsIdle()) << "the caller is busy again";
+        // The worker is busy from this post until the release, whether or not it has woken yet.
+        ASSERT_TRUE(PostToThread(worker, Event{.number = 1}));
+        EXPECT_FALSE(OtherThreadsIdle()) << "the worker has an event to handle";
+        release.set_value();
+        ASSERT_TRUE(WaitForProgramEnd(kHang));
+        EXPECT_TRUE(OtherThreadsIdle()) << "the worker has ended";
+      },
+      0);
+}
+
 }  // namespace
 }  // namespace rt
